ActivateObjectsTick1D takes a budget so that one call costs the same however long the object list is, but the budget test judges it by the cursor and the number of objects on definitions that all build something. A tick that ran extra creation functions, or let far or empty definitions through for free, could pass unnoticed. Please have the activation tests pin the work of a call: which definitions reach their creation function, that definitions yielding no object still use up budget, that a zero budget does nothing, and that a stray object is removed within one round.

ActivateObjectsTick1D is the kind of function that runs while the player moves, probably once per frame for a level's list. Its header promises at most `budget` objects checked for removal and at most `budget` definitions checked for creation. That promise is the performance property of the function, because it makes the cost of a call independent of the list's length. The place to protect it is this suite, so the useful performance work here is to make the tests measure work as well as results.

Today the budget loop calls the phase with a budget of 3 and then compares `cursor_` with 3, 6, 9 and 2, and the object count with 3, 6, 9 and 10. Both are outcomes. They say where the cursor stopped and how many objects exist, but not how many creation functions ran on the way. The definitions in that test also all end up with an object, so every one of them is the easy case.

Consider a tick that charges the budget for a built object or an active definition, but not for a creation function that returns null. On the present loop it behaves perfectly: the first three calls build three objects each, and the fourth builds one and passes two active definitions. On a stretch of definitions whose creation yields nothing, the same tick would keep trying further ones, and one call could cost far more than three creations.

To see the work I need to observe the creation function itself. The type table holds plain function pointers, so I can supply functions that note the definition's name and then hand over to `CreateJournalObject` or `CreateNothing`. Names are better than a bare counter, because a failure then shows which definitions were tried and in what order. `GameObjectDef` carries a pointer to the definition, so the name is at hand.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the build type, and with ten definitions the differences would drown in noise. The number of creation calls and the cursor position are exact, and they are the quantities the budget is meant to bound.

The counting functions go into a table of their own, `kCountedSpecs`, and `kSpecs` stays as it is. Appending counted types to `kSpecs` would change the number of known types, and that number probably appears in a log message that another test matches. The new table has four types: within 10 and removed beyond 20, always, within 5 but building nothing, and never. The always type is needed because the tests along each axis switch to this table too.

A small fixture helper, `Slice`, clears the noted calls, runs one tick along axis 2 and returns the names from that tick. Without it every case would repeat the clear, the call and the read, and forgetting the clear would give confusing failures. The noted calls live in a function-local static, as the creation journal does, so `SetUp` clears both lists before each test.

In the existing budget test the expected calls are d0 to d2, then d3 to d5, then d6 to d8, and finally d9 alone. The fourth call visits 9, 0 and 1, but 0 and 1 are already active. The present lines accept that call because the cursor is 2 and there are 10 objects. The new lines also require that d0 and d1 never reach their creation function there, while the two older checks stay in place.

The empty-creation case uses ten definitions of type 2, all at the play position. They stay free, so the fourth call must try d9, d0 and d1, which is again exactly three creation calls with the cursor at 2. Under the uncharged-null tick described above, the very first call would return more than d0, d1 and d2, and the comparison would fail at once. The object count must be 0 at the end.

Definitions that are too far away, or of a type that is never created, cost a visit as well. I put ten definitions at 50, type 0 on the even indices and type 3 on the odd ones, and play at 0. Four calls must make no creation call while the cursor goes to 3, 6, 9 and 2. Moving the play position to 50 then visits 2, 3 and 4, which gives d2 and d4, two objects and a cursor of 5.

A zero budget is the lower edge of the same rule. After one call with a budget of 3 there are three objects, and d3 is free and near. A call with budget 0 at 0 must not create d3, and one at 500 must not remove the three objects, although they are far beyond 20. The cursor stays at 3, and the creation journal shows no deletion.

The removal side has its own cursor inside the phase, which a test cannot read, so I pin it by its effect. With ten objects and three checks per call, four calls make twelve checks, enough to pass every object wherever that cursor starts. I move one object to 500 and expect exactly one deletion, that of d5, after four calls. Its definition is still near and may be activated again, so I check the deletion journal and not the object count.

The cycle test gains a check as well. After the object dies, `Activate(25.0f)` is near and `Activate(12.0f)` is 18 away, and the present lines only confirm that the flag is still consumed. A tick that built an object for the consumed definition and threw it away would leave the flag as it is. Requiring that the creation calls are still just "a" rules out that wasted work on all three axes.

Some limits are deliberate. I avoid asserting the cursor where a slice ends exactly on the last definition, since the header does not say whether it then reads as 10 or 0. In the new cases I also keep the budget below the number of definitions, so they do not depend on how a call handles a longer budget. The opening comment of the tests should mention the new subject, and no program code needs to change.

@@ -1,6 +1,6 @@
 // GameMain::ActivateObjectsTick1D with a play position moving along each axis: the definition's
 // cycle free, active, consumed and free again, removal for distance, budgets and cursors, creation
-// functions that build nothing, and types outside the game's table.
+// functions that build nothing, types outside the game's table, and how much work one call does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +37,55 @@
   return Entry(type, p.x, p.y, p.z, "NoModel", name);
 }
 
+// The names of the definitions whose creation function was called, in order: the work a tick did,
+// whatever came of it.
+Journal& CreationCalls() {
+  static Journal calls;
+  return calls;
+}
+
+std::unique_ptr<GameObject> CreateJournalObjectCounted(const GameObjectDef& definition) {
+  CreationCalls().push_back(definition.definition->name);
+  return CreateJournalObject(definition);
+}
+
+std::unique_ptr<GameObject> CreateNothingCounted(const GameObjectDef& definition) {
+  CreationCalls().push_back(definition.definition->name);
+  return CreateNothing(definition);
+}
+
+// The types of kSpecs with the same distances, noting each creation call.
+const GameObjectSpec kCountedSpecs[] = {
+    {0, 10.0f, 20.0f, &CreateJournalObjectCounted},
+    {0, 0.0f, 0.0f, &CreateJournalObjectCounted},
+    {0, 5.0f, 20.0f, &CreateNothingCounted},
+    {0, -1.0f, 0.0f, &CreateJournalObjectCounted},
+};
+
+// Definitions d0 to d9, all at `distance` along axis 2, of type `even` and `odd` by turns.
+std::vector<ObjectListEntry> TenEntries(int16_t even, int16_t odd, float distance) {
+  std::vector<ObjectListEntry> entries;
+  for (int i = 0; i < 10; ++i) {
+    entries.push_back(EntryAlong(2, i % 2 == 0 ? even : odd, distance, "d" + std::to_string(i)));
+  }
+  return entries;
+}
+
 class Activation : public ::testing::Test {
  protected:
   // The creation journal is reached through a free function and outlives each test, so entries
   // from an earlier test would break the exact matches below.
-  void SetUp() override { CreationJournal().clear(); }
+  // The noted creation calls outlive a test in the same way.
+  void SetUp() override {
+    CreationJournal().clear();
+    CreationCalls().clear();
+  }
+  // One tick along axis 2; returns the names of the definitions whose creation function it called.
+  Journal Slice(int budget, float at) {
+    CreationCalls().clear();
+    phase_.ActivateObjectsTick1D(list_.get(), kCountedSpecs, budget, 2, Along(2, at), &cursor_);
+    return CreationCalls();
+  }
   void Load(const std::vector<ObjectListEntry>& entries) {
     list_ = objlist_test::Load(objlist_test::Write(entries));
     ASSERT_NE(list_, nullptr);
@@ -62,7 +106,7 @@
   // The budget of 100 exceeds the one or two definitions loaded by these tests, so only distance
   // and flags decide the outcome.
   void Activate(float at) {
-    phase_.ActivateObjectsTick1D(list_.get(), kSpecs, 100, GetParam(), Along(GetParam(), at), &cursor_);
+    phase_.ActivateObjectsTick1D(list_.get(), kCountedSpecs, 100, GetParam(), Along(GetParam(), at), &cursor_);
   }
 };
 
@@ -90,6 +134,7 @@
   EXPECT_THAT(journal_, ElementsAre("killed a"));
   Activate(25.0f);  // near, but consumed
   Activate(12.0f);  // 18 away: not yet beyond 20
+  EXPECT_THAT(CreationCalls(), ElementsAre("a")) << "nothing is built for a consumed definition";
   EXPECT_EQ(Flags(0), ObjectDef::kConsumed);
   // Crossing the removal distance clears the flag, but 21 is also outside the activation distance
   // of 10, so nothing is created yet.
@@ -143,8 +188,10 @@
   // and 1, giving cursor 2 and only one new object.
   const int expected_cursors[] = {3, 6, 9, 2};
   const int expected_objects[] = {3, 6, 9, 10};
+  // 0 and 1 are active by the fourth call, so only 9 reaches its creation function there.
+  const Journal expected_calls[] = {{"d0", "d1", "d2"}, {"d3", "d4", "d5"}, {"d6", "d7", "d8"}, {"d9"}};
   for (int call = 0; call < 4; ++call) {
-    phase_.ActivateObjectsTick1D(list_.get(), kSpecs, 3, 2, Along(2, 0.0f), &cursor_);
+    EXPECT_EQ(Slice(3, 0.0f), expected_calls[call]) << call;
     EXPECT_EQ(cursor_, expected_cursors[call]) << call;
     EXPECT_EQ(phase_.GetNumObjects(), expected_objects[call]) << call;
   }
@@ -157,6 +204,52 @@
                                  &cursor_elsewhere);
     EXPECT_EQ(phase_.GetNumObjects(), left);
   }
+}
+
+TEST_F(Activation, CreationsThatBuildNothingSpendTheBudget) {
+  Load(TenEntries(2, 2, 0.0f));
+  // The definitions stay free, so the fourth call tries 0 and 1 again, but no more than three in all.
+  const int expected_cursors[] = {3, 6, 9, 2};
+  const Journal expected_calls[] = {{"d0", "d1", "d2"}, {"d3", "d4", "d5"}, {"d6", "d7", "d8"}, {"d9", "d0", "d1"}};
+  for (int call = 0; call < 4; ++call) {
+    EXPECT_EQ(Slice(3, 0.0f), expected_calls[call]) << call;
+    EXPECT_EQ(cursor_, expected_cursors[call]) << call;
+  }
+  EXPECT_EQ(phase_.GetNumObjects(), 0);
+}
+
+TEST_F(Activation, FarAndNeverCreatedDefinitionsSpendTheBudget) {
+  Load(TenEntries(0, 3, 50.0f));
+  for (const int expected_cursor : {3, 6, 9, 2}) {
+    EXPECT_EQ(Slice(3, 0.0f), Journal());
+    EXPECT_EQ(cursor_, expected_cursor);
+  }
+  // Now near, the slice visits 2, 3 and 4, of which 3 is never created.
+  EXPECT_THAT(Slice(3, 50.0f), ElementsAre("d2", "d4"));
+  EXPECT_EQ(cursor_, 5);
+  EXPECT_EQ(phase_.GetNumObjects(), 2);
+}
+
+TEST_F(Activation, AZeroBudgetDoesNoWork) {
+  Load(TenEntries(0, 0, 0.0f));
+  Slice(3, 0.0f);
+  ASSERT_EQ(phase_.GetNumObjects(), 3);
+  EXPECT_EQ(Slice(0, 0.0f), Journal());    // d3 is near and free
+  EXPECT_EQ(Slice(0, 500.0f), Journal());  // the three objects are beyond 20
+  EXPECT_EQ(phase_.GetNumObjects(), 3);
+  EXPECT_EQ(cursor_, 3);
+  EXPECT_TRUE(CreationJournal().empty());
+}
+
+TEST_F(Activation, AStrayObjectIsRemovedWithinOneRound) {
+  Load(TenEntries(0, 0, 0.0f));
+  for (int call = 0; call < 4; ++call) Slice(3, 0.0f);
+  ASSERT_EQ(phase_.GetNumObjects(), 10);
+  phase_.GetObject(5)->position = Along(2, 500.0f);
+  // Four calls of three checks pass all ten objects, wherever the phase's own cursor stands. The
+  // freed definition is near and may be activated again, so the deletion is what counts.
+  for (int call = 0; call < 4; ++call) Slice(3, 0.0f);
+  EXPECT_THAT(CreationJournal(), ElementsAre("deleted d5"));
 }
 
 TEST_F(Activation, NullCreationsAndUnknownTypesLeaveDefinitionsAlone) {
